Topics in a question list should not depend on which row comes first. Today a row that gives only an Indice, followed by one that gives the same Indice with its Argomento title, is refused as a title conflict. A row that gives only a title, placed before the row that pairs this title with a code, gets a generated code, so one topic becomes two. Pair codes and titles over the whole list. Real conflicts must stay errors and should name the line of the first title. Warn when rows without Indice use a title that several codes share.

The topic of each row is decided in assignTopics, in one walk over rows_ that knows only the rows already passed. The only thing gathered beforehand is givenCodes, the set of Indice values, which keeps generated codes away from given ones. Titles are not gathered at all, so anything that links a code to a title works only when the informative row happens to come first.

The first consequence is a false error. When a code appears for the first time without a title, addTopic receives the code itself as title. A later row with the same code and a real title is then compared with topics[t].Testo, finds the code there, and is reported. Take line 2 with Indice B07 and an empty Argomento, and line 3 with B07 and «Segnali». Line 3 yields "l'argomento B07 ha qui il titolo «Segnali», prima «B07»", although no cell of the file ever gave «B07» as a title. Because it is an error, nothing is built, and the user has to fix a file that contains no contradiction.

The second consequence is silent, which makes it worse. Suppose line 2 has only the title «Segnali», line 3 has B07 with «Segnali», and line 4 again has only the title. Line 2 finds nothing in byTitle and gets the generated code A01. Line 3 finds no B07 in byIndice and creates a second topic with the same title, and its byTitle.emplace changes nothing because the title is already registered. Line 4 therefore joins A01. The result is A01 with two questions and B07 with one, both called «Segnali», whereas with line 3 moved to the top all three rows would be in B07.

The split topic also has a cost beyond looking odd. The number of topics is checked against compose::kMaxTopicNumber, which is 31, so each accidental double uses up one of the places the topic list has. A question sheet built on one of the two halves would probably also draw from fewer questions than the list really has for that topic.

I fix the cause by reading the pairs before assigning anything. collectGivenTopics walks rows_ once and records, for every Indice, the first non-empty title given with it and the line of that title. In the same walk it records, for every such title, the codes that carry it. finish calls it just before assignTopics, so the assignment works from the complete list. Since givenTopics_ has an entry for every given code, titled or not, it also replaces givenCodes in the loop that skips codes already taken.

A smaller remedy would be to patch the single walk: replace the placeholder title when a real one turns up, and move rows from a generated code to a given one when the pair appears. The first half is easy, but the second needs the codes already written into earlier rows to be rewritten, the question counts moved, and a topic removed from the middle of the vector, which would shift the indices stored in byIndice. Learning first and assigning afterwards avoids all of that repair work.

With the pairs known, the loop becomes more regular. Each branch only settles the row's code and the topic's title, and one common ending looks the code up in byIndice, adds the topic when it is new, and counts the question. addTopic no longer needs to register or return an index. Topics still appear in the order in which their first row appears, so a topic first reached through a title-only row takes that row's place in the list, now under its given code.

For the first example the new lines give one topic B07 titled «Segnali» with two questions and no error. For the second they give one topic B07 with three questions, and no A01 is generated. A code that has no title anywhere in the accepted rows still uses the code as its title, and a title that no row pairs with a code still gets a generated one, shared by every row with that title through generatedCodes.

A genuine conflict must remain an error. If line 5 gives A01 with «Tema» and line 20 gives A01 with «Altro», the first title wins and line 20 is reported, as it is now. The titled row recorded in givenTopics_ always comes before the conflicting one, so the word "prima" in the message stays accurate. I append the line of that first title, giving "prima «Tema» (riga 5)", because rows without a title may lie between the two and the reader would otherwise have to search for it. The text up to and including the quoted title is unchanged, so a check that looks for "prima «Tema»" still finds it.

One ambiguity cannot be settled from the list. Two codes may carry the same title, which is accepted today and should stay accepted, since each row that names its code is clear. A row that gives only that title, however, could belong to either. The present code takes the first code registered for the title, and I keep that choice, but it should not pass unnoticed. Such rows are collected per title and reported in one warning that names the codes, the code used and the lines through lineList.

I make this a warning rather than an error because the import can go ahead and the choice is predictable: it is the code whose first titled row comes earliest. The warning appears only when a row without Indice really uses the shared title. A list in which every row names its code stays quiet, and that should be the case for an exported list whose questions all have a topic. The warning points to the Argomento column, which certainly exists when a title was read.

The chapter scheme is not affected. When neither Argomento nor Indice is in the header, the first pass records nothing, and each row still takes "C" plus its chapter as code and "Capitolo" plus the chapter as title. Rows with neither code nor title still go into withoutTopic and its single warning. The pairs come from rows_, so a rejected record contributes no title; this does no harm, since its own error already prevents the master from being built.

On the caller side no signature changes. The import dialog and the command-line tool both present the text of formatReport, so the longer conflict message and the new warning reach the user through the existing path. What can differ for a list that already imports is the Indice and the topic list in the split-topic case, and that is the correction wanted here.

Tests should pin down both orders of each pair and compare them: a code without title before and after its titled row, and a title-only row before and after the row that names the code. They should check the topic's code, title and question count, not just ok(). Another should keep the real conflict at the later line with the first title's line in its text. A last one should use two codes with one title, expecting no such warning when every row has its Indice, and exactly one, naming both codes, when two rows give only the title.

@@ -518,6 +518,7 @@
     // Topic of every row, the topic list, generated codes, blocks, and the checks that
     // need the whole list.
     void finish() {
+        collectGivenTopics();
         assignTopics();
         checkChapters();
         findFigures();
@@ -547,18 +548,29 @@
         }
     }
 
+    // Pairs the given codes with their titles over the whole list, so that assignTopics does not
+    // depend on which row comes first. The first title given with a code is the one that counts.
+    void collectGivenTopics() {
+        for (const Row& r : rows_) {
+            if (r.indice.empty())
+                continue;
+            // A code without a title is recorded too: generated codes must not take it.
+            GivenTopic& given = givenTopics_[r.indice];
+            if (r.argomento.empty() || !given.title.empty())
+                continue;
+            given.title = r.argomento;
+            given.line = r.line;
+            codesOfTitle_[r.argomento].push_back(r.indice);
+        }
+    }
+
     // Chooses one of three schemes: a topic per chapter when neither Argomento nor Indice exists,
-    // else a given Indice code, else a code generated from the title. Each topic counts its
-    // questions.
+    // else a given Indice code, else the code of the title: the one some row gives with that
+    // title, or a generated one. Each topic counts its questions.
     void assignTopics() {
         auto& topics = out_.topics;
-        std::unordered_map<std::string, std::size_t> byIndice, byTitle;
-        std::set<std::string> givenCodes;
-        // Given codes are collected first, so a generated code never takes one that a later row
-        // names.
-        for (const Row& r : rows_)
-            if (!r.indice.empty())
-                givenCodes.insert(r.indice);
+        std::unordered_map<std::string, std::size_t> byIndice;
+        std::unordered_map<std::string, std::string> generatedCodes;  // title -> code
         int nextCode = 0;
         // Codes run "A01", "A02" and so on, skipping any given code: with A01 already given, the
         // first generated code is A02.
@@ -567,7 +579,7 @@
             do {
                 ++nextCode;
                 code = std::string(1, letter) + twoDigits(nextCode);
-            } while (givenCodes.count(code));
+            } while (givenTopics_.count(code));
             return code;
         };
         // The code is split into its first character and the next two: "A07" gives "A" and "07",
@@ -578,63 +590,72 @@
             t.Indice = std::move(code);
             t.Argomento = t.Indice.substr(0, 1);
             t.SubArgomento = t.Indice.size() > 1 ? t.Indice.substr(1, 2) : std::string();
-            byIndice[t.Indice] = topics.size();
             topics.push_back(std::move(t));
-            return topics.size() - 1;
         };
         out_.topicsFromChapters = !has(cArgomento) && !has(cIndice);
         std::vector<int> withoutTopic;
+        // Title shared by several codes -> lines that give only that title.
+        std::map<std::string, std::vector<int>> sharedTitles;
         for (Row& r : rows_) {
-            std::size_t t = 0;
+            // Each branch settles the row's code, which the master's Indice column takes, and the
+            // title its topic has.
+            std::string title;
             if (out_.topicsFromChapters) {
                 // Chapter "05" gives code "C05" and the title "Capitolo 05".
                 r.indice = "C" + r.capitolo;
-                const auto at = byIndice.find(r.indice);
-                t = at != byIndice.end() ? at->second
-                                         : addTopic("Capitolo " + r.capitolo, r.indice);
+                title = "Capitolo " + r.capitolo;
             } else if (!r.indice.empty()) {
-                const auto at = byIndice.find(r.indice);
-                if (at == byIndice.end()) {
-                    // The first row naming a code sets its title; with no title the code itself is
-                    // used. The title is also registered so rows that give only that title reuse
-                    // the code.
-                    t = addTopic(r.argomento.empty() ? r.indice : r.argomento, r.indice);
-                    if (!r.argomento.empty())
-                        byTitle.emplace(r.argomento, t);
+                const GivenTopic& given = givenTopics_.at(r.indice);
+                // A title other than the first one given with the code is an error and does not
+                // add to the count.
+                if (!r.argomento.empty() && r.argomento != given.title) {
+                    error(r.line, cArgomento,
+                          "l'argomento " + r.indice + " ha qui il titolo " + quote(r.argomento) +
+                              ", prima " + quote(given.title) + " (riga " +
+                              std::to_string(given.line) + ")");
+                    continue;
+                }
+                // A code that no row gives a title is its own title.
+                title = given.title.empty() ? r.indice : given.title;
+            } else if (!r.argomento.empty()) {
+                title = r.argomento;
+                const auto given = codesOfTitle_.find(title);
+                if (given != codesOfTitle_.end()) {
+                    r.indice = given->second.front();
+                    if (given->second.size() > 1)
+                        sharedTitles[title].push_back(r.line);
                 } else {
-                    t = at->second;
-                    // A later row with a different non-empty title is an error and does not add to
-                    // the count.
-                    if (!r.argomento.empty() && topics[t].Testo != r.argomento) {
-                        error(r.line, cArgomento,
-                              "l'argomento " + r.indice + " ha qui il titolo " +
-                                  quote(r.argomento) + ", prima " + quote(topics[t].Testo));
-                        continue;
-                    }
+                    std::string& code = generatedCodes[title];
+                    if (code.empty())
+                        code = newCode('A');
+                    r.indice = code;
                 }
-            } else if (!r.argomento.empty()) {
-                const auto at = byTitle.find(r.argomento);
-                if (at == byTitle.end()) {
-                    t = addTopic(r.argomento, newCode('A'));
-                    byTitle.emplace(r.argomento, t);
-                } else {
-                    t = at->second;
-                }
-                // The row takes the code of its topic so the master's Indice column refers to it.
-                r.indice = topics[t].Indice;
             } else {
                 // Rows with neither code nor title get no topic; they are collected into a single
                 // warning.
                 withoutTopic.push_back(r.line);
                 continue;
             }
-            ++topics[t].questions;
+            const auto [at, fresh] = byIndice.emplace(r.indice, topics.size());
+            if (fresh)
+                addTopic(std::move(title), r.indice);
+            ++topics[at->second].questions;
         }
         if (!withoutTopic.empty())
             warning(withoutTopic.front(), -1,
                     std::to_string(withoutTopic.size()) +
                         " domande senza argomento: non compariranno nelle schede per argomento (" +
                         lineList(withoutTopic) + ")");
+        for (const auto& [title, lines] : sharedTitles) {
+            const std::vector<std::string>& codes = codesOfTitle_.at(title);
+            std::string names;
+            for (const std::string& code : codes)
+                names += (names.empty() ? "" : ", ") + code;
+            warning(lines.front(), cArgomento,
+                    "il titolo " + quote(title) + " è di più argomenti (" + names +
+                        "): le domande senza Indice vanno in " + codes.front() + " (" +
+                        lineList(lines) + ")");
+        }
         if (topics.empty() && !rows_.empty())
             error(0, -1, "nessuna domanda ha un argomento: la lista argomenti sarebbe vuota");
         // The count limit comes from compose::kMaxTopicNumber.
@@ -782,6 +803,13 @@
         std::int64_t domanda = 0;
     };
 
+    // What the list says about a given Indice code: its first title and the line of that title;
+    // empty and 0 when no row gives one.
+    struct GivenTopic {
+        std::string title;
+        int line = 0;
+    };
+
 public:
     // A chapter listed n times in the exam plan needs n questions per exam. planChapters_ is the
     // sorted list of chapters, joined for messages.
@@ -803,6 +831,10 @@
     // Maps each Id to the first line that used it.
     std::unordered_map<std::int64_t, int> idLine_;
     std::vector<Row> rows_;
+    // Filled by collectGivenTopics: every given code, and for each title the codes given with it,
+    // in list order.
+    std::unordered_map<std::string, GivenTopic> givenTopics_;
+    std::unordered_map<std::string, std::vector<std::string>> codesOfTitle_;
 };
 
 // Names are compared without regard to case. file is used only in the error message; export passes
